When a saved denomination count is loaded, a row whose count is empty, zero, negative or unreadable ends up with an empty count but keeps its subtotal, date and time. The sheet then shows an amount that belongs to no count, and saving writes it back to the file. A loaded row from 1 to 10 without a usable count should come up with its subtotal, date and time empty too, as it does after a recalculation. If a subtotal is dropped this way, the total row should match the remaining rows. Rows with a usable count should load as they do now.

The fault is in `takeLines`. It copies the fields from the file into the grid, then rewrites the count and subtotal cells of each row, the total row included. Each of those two cells is judged by itself: a value above zero is written in the sheet's own form, and anything else becomes an empty string. The loop never looks at the two cells together, and it doesn't touch the date or time at all.

The rest of the class treats a row as a unit. When `recalculateRow` finds an overflowing product, or one of zero or less, it clears the count, the subtotal, the date and the time together. The subtotal is derived from the count, and the date and time record when that count was entered, so none of the three means anything without it. Loading is the path where that rule is missing, and a damaged or hand-altered file is enough to break it.

Take a line for row 2 that reads 2, "5,000", x, "15,000", " 2024.05.28", " 10:00:00". Today the x reads as zero, so the count becomes empty, while the subtotal stays "15,000" and the stamp stays as read. The sheet shows fifteen thousand for no notes at all. With the new code the count is still empty after the rewriting loop, and that makes the subtotal, the date and the time empty as well. The row number and the denomination "5,000" stay, because clearing starts at the `Count` column.

The total row needs attention in the same case. Suppose the file also has row 1 with count 1 and subtotal "10,000", and its total row says 4 and "25,000". Clearing row 2 alone would leave a total of "25,000" above rows that add up to 10,000. So when a non-empty subtotal is dropped, I call `recalculateTotals`, which sums the counts and subtotals of rows 1 to 10. The total row then shows "1" and "10,000".

I don't want to recalculate the totals on every load. A file whose rows need no clearing keeps its total row as read, apart from the existing rewriting, and this fix has no reason to change that. A row that loses only a leftover date or time doesn't trigger the sum either, since it takes no amount away. The flag therefore follows dropped subtotals, not cleared rows in general.

An alternative is to call `recalculateRow` for each loaded row. That would clear the bad rows, but it would also stamp every good row with whatever date and time it is given, and the saved stamps would be lost or would have to be fed back without their leading blank. It would also replace saved subtotals with fresh products. Loading should keep what a valid row says, so a narrower check after the rewriting loop suits it better.

I also considered clearing a row that has a count but no subtotal. That is a different situation, because the count is what the user entered and the subtotal can be worked out from it again. The declaration says a short file fills what it has, so a line that stops after the count should keep that count. The missing count is therefore the only trigger. The check runs on the rewritten cells, which means that "0", "-3", "x" and an empty field all arrive as the same empty string and need no separate handling. A fraction below one, such as "0.5", is cut to zero and joins them.

There is one more way into the inconsistent state. Fields that a line lacks keep the text already in the grid, so a line that ends with an unreadable count, loaded over a sheet in use, can leave the previous subtotal and stamp in place. Checking the grid after everything has been copied covers that too, whereas checking the fields of the line would miss it.

With this, three places empty the same four cells: `recalculateRow`, `clearCounts` and the loading code. A small helper in the anonymous namespace that clears from `Count` to the last column keeps them in agreement. `clearCounts` already runs over exactly those columns, and `recalculateRow` names the same four one at a time, so both behave as before. The new loop stops at `kLastRow`, because the total row is not a counted row. The comment saying that the other columns stay as read needs a qualification.

A test should load the two-row example and check that row 2 is empty from count to time, that its denomination is intact, and that the totals are "1" and "10,000". A second should give a row a zero count, no subtotal and a stamp, and check that the stamp goes while the total row stays as read. A third should load a line that ends after a valid count and see the count kept. The round trip of an intact sheet through `toLines` and `takeLines` must still give identical lines.

@@ -4,7 +4,8 @@
  * keeps whole units, and written back in formatWhole's zero-decimal form with thousands
  * separators. recalculateRow fills one row's subtotal and stamp, and recalculateTotals refreshes
  * the total row from all ten. toLines and takeLines move the grid to and from the comma list form,
- * one row per line.
+ * one row per line. In a denomination row the subtotal, date and time belong to the count: where
+ * the count is cleared, or is missing after loading, clearCountCells empties them with it.
  */
 #include "util/DenominationCount.h"
 
@@ -23,6 +24,14 @@
 QString formatWhole(Amount value)
 {
     return value.format(0, true);
+}
+
+// Empties the count of a row and all that depends on it: the subtotal, the date and the time. The
+// number and the denomination stay.
+void clearCountCells(QStringList &cells)
+{
+    for (int column = DenominationSheet::Count; column < DenominationSheet::kColumns; ++column)
+        cells[column].clear();
 }
 
 } // namespace
@@ -77,10 +86,7 @@
     // A count of zero, a negative or unreadable count and an overflowing product all clear the
     // row.
     if (overflow || product <= 0) {
-        cells[Count].clear();
-        cells[Subtotal].clear();
-        cells[Date].clear();
-        cells[Time].clear();
+        clearCountCells(cells);
         return;
     }
     // Example: denomination "5,000" and count "3" give count "3" and subtotal "15,000"; date and
@@ -115,10 +121,8 @@
 void DenominationSheet::clearCounts()
 {
     // Runs to kRows - 1, so the total row's cells from Count on are emptied as well.
-    for (int row = kFirstRow; row < kRows; ++row) {
-        for (int column = Count; column < kColumns; ++column)
-            m_cells[row][column].clear();
-    }
+    for (int row = kFirstRow; row < kRows; ++row)
+        clearCountCells(m_cells[row]);
 }
 
 QStringList DenominationSheet::toLines() const
@@ -139,13 +143,28 @@
             m_cells[row][column] = fields.at(column);
     }
     // Count and subtotal cells, the total row's included, are rewritten: "1234" becomes "1,234",
-    // and zero, negative or unreadable text becomes empty. Other columns stay as read.
+    // and zero, negative or unreadable text becomes empty. Other columns stay as read, except in
+    // the rows without a count below.
     for (int row = kFirstRow; row < kRows; ++row) {
         for (int column : {Count, Subtotal}) {
             const Amount value = denominationCellValue(m_cells[row][column]);
             m_cells[row][column] = value.raw() > 0 ? formatWhole(value) : QString();
         }
     }
+    // A denomination row left without a count loses its subtotal, date and time as well, just as
+    // in recalculateRow. A count without a subtotal is kept: the subtotal can be worked out again.
+    bool subtotalDropped = false;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        QStringList &cells = m_cells[row];
+        if (!cells[Count].isEmpty())
+            continue;
+        if (!cells[Subtotal].isEmpty())
+            subtotalDropped = true;
+        clearCountCells(cells);
+    }
+    // The totals as read may still include a dropped subtotal; otherwise they stay as they are.
+    if (subtotalDropped)
+        recalculateTotals();
 }
 
 } // namespace cashbook
